The particle system promises that motion is worked out from each particle's birth, so an effect does not drift with the frame rate, and that negative or non-finite steps are ignored. The tests play every effect at 60 frames a second and never advance a system directly, so neither promise is checked. Please cover frame-rate independence at 30, 60 and 120 frames a second for gravity, rate emission and looping bursts. Also cover one long step that has to catch up, a step past the effect's end, and steps that must be ignored. Existing expectations stay as strict as they are.

The header of ParticleSystem makes a clear claim: each particle keeps its start position, start velocity, acceleration and birth time, and the motion is evaluated from those values so that it does not drift with the frame rate. It also says that Simulate advances the system by dt seconds and ignores negative or non-finite steps. I want tests that would fail if either statement stopped being true.

The gravity test shows the gap well. It runs 30 iterations of local.Step(kFrame) and calls the result "after 0.5 s", so a frame is 1/60 s. For rotation 0 it expects a relative position of (0, 25), which is 100·0.5 − ½·200·0.5². That is a good closed-form expectation, but it is only tried with one frame length.

Suppose the system assumed a fixed 1/60 s per update and ignored the real delta. The present case would still pass, because 30 such updates are exactly 0.5 s. With 15 frames at 30 frames a second, the same system would believe that only 0.25 s had passed and put the particle at 100·0.25 − ½·200·0.25² = 18.75 instead of 25. At 120 frames a second it would count a full second, and the particle would already be past its 0.8 s lifetime.

So I give each gravity case a frame rate and list both rotations at 30, 60 and 120. The expected positions and velocities stay the same in all three rows of a rotation, which is exactly the property I want to state. The 60 rows keep what is checked today, including the size check against startSize * 0.375f. A trace with the frame rate goes in as well, since the existing failure messages carry only the rotation and would not tell three rows apart.

The stepping itself moves into a small helper, StepSeconds, which takes a scene, a duration and a frame rate. It rounds the number of frames with std::lround, because a product such as 0.3 · 30 may land just under a whole number in floating point, and truncation would then lose a frame. I use durations that are whole numbers of frames at all three rates, so the rounding never changes the time that is played.

I stay at 30 frames a second and above for whole scene frames. Many engines clamp a very long frame delta, and whether Scene::Step does so still has to be checked. Long steps therefore go through Simulate, whose documented contract is to advance the system by the dt it receives. This keeps the tests about the particle system and not about the scene's clock.

Rate emission needs its own test, because births normally fall between frames. I choose a rate of 43 a second: in 0.5 s that makes 21.5 intervals, so 21 particles are out and the 22nd is due at about 0.512 s. The moment of checking is well away from any birth, so the count does not hang on a rounding error. A rate of 40 would put a birth exactly on 0.5 s, which is the kind of boundary I prefer to avoid here.

Checking the count alone would be too weak. An emitter that gave each particle the time of the frame that created it would still report 21. The shared check therefore computes the age of each particle from its index: the first is born at 1/43 s, so at 0.5 s it is about 0.477 s old and, at 60 units a second, about 28.6 units out. If its birth were snapped to the next frame at 30 frames a second, it would be about 0.467 s old and 28 units out, far outside both tolerances. Alpha follows from the same age and the 0.8 s lifetime.

That check reads particles in birth order. No particle dies before the moment of checking, as the oldest is under 0.8 s, so the order is probably simply the order of emission. The existing tests already read Particles()[0] as a particle with a known age, and I rely on something stronger than that, the order of all the particles, only where no deaths are involved.

Loops are the other place where an error could build up. If a new cycle began at the frame that noticed the end of the old one, the period would stretch by a part of a frame each time, and the stretch would depend on the frame rate. I use a delay of 0.24 s and a duration of 0.5 s, so bursts are due at 0.24, 0.74 and 1.24 s. Looking at 0.3, 0.8 and 1.3 s must show four particles aged 0.06 s each time. At 30 frames a second a burst tied to its frame would appear at about 0.267 s and be about 0.033 s old at the first look, so the age check catches it. The look 0.2 s later must find no particles and a system that is still emitting, because the particles live only 0.2 s.

For a long step I first play 0.1 s of ordinary frames and then call Simulate once. Starting with real frames also respects the rule that a system played in a frame first advances in the next one. A step of 0.4 s must give the same 21 particles, with the same ages, as the steady frames do. A step of 0.65 s crosses the end of emission at 0.6 s, so it must give 25 particles and no more, and IsEmitting must be false. An emitter that forgot the duration inside a long step would give 32. The same helper checks both rows, so the long step is held to the same standard as the short ones.

A step far past the end is a separate, simpler case. With the plain burst, 10 s in one call must leave no particles and a stopped system. I keep rate emission out of it, since the point is that live particles and the emission state both finish in a single step.

For ignored steps I copy the particles after 0.1 s and then pass a small negative value, both infinities and NaN. After each call the system must still be emitting, with the same count, positions and ages, compared exactly, because an ignored step should not touch anything. Particles alone are not quite enough, though: the system's own clock could be spoiled without the particles showing it yet. One more normal frame afterwards must therefore bring the age to 7/60 s, which fails if NaN or a negative amount has leaked into the time.

I considered putting a loop over frame rates around every existing test instead. Many of them count exact frames around an edge, such as the last frame before a burst dies, and those counts are valuable at 60 frames a second as they stand. Rewriting them in seconds would blur these boundaries, so focused tests beside them are the better choice. The only new header needed is the one for std::numeric_limits, and the engine itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -38,6 +39,25 @@
 };
 
 float Distance(Vec3 a, Vec3 b) { return (a - b).XY().Length(); }
+
+// Plays `seconds` of the scene in whole frames at the given frame rate.
+void StepSeconds(Scene& scene, double seconds, int fps) {
+  const long frames = std::lround(seconds * fps);
+  for (long i = 0; i < frames; ++i) scene.Step(1.0 / fps);
+}
+
+// For a MakeBurst effect emitting by rate alone, `now` seconds after it was played: the k-th
+// particle was born at k / rate, and is as old, as far out and as faded as that says.
+void ExpectEvenBirths(const ParticleSystem& ps, float rate, float now, std::size_t count) {
+  ASSERT_EQ(ps.ParticleCount(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& p = ps.Particles()[i];
+    const float age = now - static_cast<float>(i + 1) / rate;
+    EXPECT_NEAR(p.age, age, 1e-5f) << i;
+    EXPECT_NEAR(Distance(p.position, {100, 200, 0}), 60 * age, kTol) << i;
+    EXPECT_NEAR(p.color.a, 1 - age / 0.8f, 1e-5f) << i;
+  }
+}
 }  // namespace
 
 TEST_F(MediaParticleSystemTest, BurstEmitsMovesFadesAndStopsByItself) {
@@ -94,6 +114,19 @@
   EXPECT_EQ(ps->ParticleCount(), 1u);
   Frames(1);
   EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(MediaParticleSystemTest, RateSpacesBirthsEvenlyAtAnyFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    Scene local;
+    ParticleSystem* ps = MakeBurst(false);
+    ps->burstCount = 0;
+    ps->rateOverTime = 43;  // 21.5 intervals in 0.5 s: no birth near the moment of checking
+    ps->GetObject()->SetActive(true);
+    StepSeconds(local, 0.5, fps);
+    ExpectEvenBirths(*ps, 43, 0.5f, 21);
+  }
 }
 
 TEST_F(MediaParticleSystemTest, ReactivatingTheObjectRestartsIt) {
@@ -180,11 +213,16 @@
   // One particle straight along the object's up: 100 units/s against a pull of 200 units/s².
   struct Case {
     float rotation;
-    Vec2 position, velocity;  // after 0.5 s, relative to the emitter
+    int fps;
+    Vec2 position, velocity;  // after 0.5 s, relative to the emitter; the same at any frame rate
   };
   const Case cases[] = {
-      {0, {0, 25}, {0, 0}},       // up: 100·0.5 − ½·200·0.5²
-      {-90, {50, -25}, {100, -100}},  // turned to the right
+      {0, 30, {0, 25}, {0, 0}},  // up: 100·0.5 − ½·200·0.5²
+      {0, 60, {0, 25}, {0, 0}},
+      {0, 120, {0, 25}, {0, 0}},
+      {-90, 30, {50, -25}, {100, -100}},  // turned to the right
+      {-90, 60, {50, -25}, {100, -100}},
+      {-90, 120, {50, -25}, {100, -100}},
   };
   for (const Case& c : cases) {
     Scene local;
@@ -196,7 +234,8 @@
     ps->gravity = 200;
     ps->shrink = true;
     ps->GetObject()->SetActive(true);
-    for (int i = 0; i < 30; ++i) local.Step(kFrame);
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps");
+    StepSeconds(local, 0.5, c.fps);
     ASSERT_EQ(ps->ParticleCount(), 1u);
     const auto& p = ps->Particles()[0];
     EXPECT_NEAR(p.position.x - 100, c.position.x, kTol) << c.rotation;
@@ -257,6 +296,79 @@
   EXPECT_TRUE(ps->IsStopped());
   Frames(60);
   EXPECT_TRUE(ps->IsStopped());  // a stopped loop stays stopped
+}
+
+TEST_F(MediaParticleSystemTest, LoopKeepsItsPeriodAtAnyFrameRate) {
+  for (int fps : {30, 60, 120}) {
+    Scene local;
+    ParticleSystem* ps = MakeBurst(false);
+    ps->startDelay = 0.24f;
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->burstCount = 4;
+    ps->startLifetimeMin = ps->startLifetimeMax = 0.2f;
+    ps->GetObject()->SetActive(true);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps, cycle " << cycle);
+      StepSeconds(local, 0.3, fps);  // 0.06 s after the cycle's burst was due
+      ASSERT_EQ(ps->ParticleCount(), 4u);
+      for (const auto& p : ps->Particles()) EXPECT_NEAR(p.age, 0.06f, 1e-5f);
+      StepSeconds(local, 0.2, fps);  // that burst is gone, the next not due yet
+      EXPECT_EQ(ps->ParticleCount(), 0u);
+      EXPECT_TRUE(ps->IsEmitting());
+    }
+  }
+}
+
+TEST_F(MediaParticleSystemTest, OneLongStepCatchesUpOnTheBirthsItSkipped) {
+  struct Case {
+    float step, now;  // the step follows 0.1 s of ordinary frames
+    std::size_t expected;
+    bool emitting;
+  };
+  const Case cases[] = {
+      {0.4f, 0.5f, 21, true},
+      {0.65f, 0.75f, 25, false},  // emission ends at 0.6 s, inside the step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    Scene local;
+    ParticleSystem* ps = MakeBurst(false);
+    ps->burstCount = 0;
+    ps->rateOverTime = 43;
+    ps->GetObject()->SetActive(true);
+    StepSeconds(local, 0.1, 60);
+    ps->Simulate(c.step);
+    ExpectEvenBirths(*ps, 43, c.now, c.expected);
+    EXPECT_EQ(ps->IsEmitting(), c.emitting);
+  }
+}
+
+TEST_F(MediaParticleSystemTest, AStepPastTheEndStopsABurst) {
+  ParticleSystem* ps = MakeBurst();
+  Frames(6);
+  ps->Simulate(10.0f);
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(MediaParticleSystemTest, NegativeAndNonFiniteStepsAreIgnored) {
+  ParticleSystem* ps = MakeBurst();
+  Frames(6);
+  const std::vector<ParticleSystem::Particle> before = ps->Particles();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float step : {-0.05f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    ps->Simulate(step);
+    EXPECT_TRUE(ps->IsEmitting()) << step;
+    ASSERT_EQ(ps->ParticleCount(), before.size()) << step;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ps->Particles()[i].position, before[i].position) << step;
+      EXPECT_EQ(ps->Particles()[i].age, before[i].age) << step;
+    }
+  }
+  Frames(1);  // the system's own clock is intact too
+  ASSERT_EQ(ps->ParticleCount(), before.size());
+  EXPECT_NEAR(ps->Particles()[0].age, 7.0f / 60, 1e-5f);
 }
 
 TEST_F(MediaParticleSystemTest, CopyOfAPlayingEffectStartsFresh) {
